When a check on a packed colour word fails in the light tests, the message prints both values in decimal. Screen vertex colours and the sun's specular words hold one channel per byte, so a pair of ten-digit numbers does not show whether red, green, blue or alpha is wrong, or by how much. Failures of these checks should show both words in hexadecimal and name each channel that differs, with the value it has and the value it should have. The checks must stay exactly as strict as they are now, with the same expected values.

The sun test and the screen-vertex test compare packed 32-bit words with plain `EXPECT_EQ`. Most of the expected values are written in hexadecimal, for example `0xFF101010u` and `0x801020FFu`, because each byte is a separate channel. When such a check fails, googletest prints the source text of both operands and then their values as unsigned decimal integers. The layout that makes the literals readable is therefore lost for the actual value, which is the number I need most.

The screen-vertex test shows the cost. The first vertex starts at `0x801020FA`, and the check expects the light to saturate red, giving `0x801020FF`. If the light added nothing, the present check would report 2148540666 against 2148540671. I would have to convert both numbers by hand to see that only the lowest byte differs. With the new comparison the same failure shows `0x801020FA` and `0x801020FF`, followed by a line saying that red is 250 instead of 255.

The night-vision specular check has the same problem. It expects `0xFF000000u | (128u << 8)`, which is 4278222848 in decimal. If the highlight were missing and only the bare word `0xFF000000` came back, the message today would give 4278190080 for it. The new report names green, with 0 instead of 128, and does not mention the other three channels because they agree. That points straight at the highlight and away from the alpha byte.

The mechanism I choose is a predicate-formatter function, `Same_Packed_Colour`, called through `EXPECT_PRED_FORMAT2`. Googletest passes such a function the source text of both operands as well as their values, so the message still says which expression was being checked. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but every check would then have to repeat its actual and expected values in the message, and the two copies could drift apart. A custom printer does not fit either, because the words are plain `uint32_t` values and a printer for that type would affect ordinary integers as well.

Strictness must not change. The function succeeds only when the two words are equal as whole 32-bit values, which is the condition `EXPECT_EQ` tests today. The split into bytes happens only after a mismatch has been established, so it cannot hide one. Since the four bytes cover the full word, any mismatch also produces at least one channel line. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks that follow a failure still run.

The channel order has to be right, or the report would mislead. The screen vertex record stores red in the lowest byte, then green, blue and alpha, and its specular word uses the same layout. The existing comment that calls `0x801020FA` "red 250" agrees with this, and so does the night-vision expectation, which shifts its 128 by eight bits. The loop walks the bytes from the lowest up and takes the names in that order.

I build the text in a `std::ostringstream` because hexadecimal output and the fill character must persist across several insertions, while `AssertionResult` formats each streamed value on its own. Both words are padded to eight digits. Without padding, the black vertex that should become 191 would print as `0xBF`, which would not line up with a full word. The channel values switch back to decimal, since the comments in these tests speak of red 250 and 191. This needs `<iomanip>` and `<sstream>`, and I also include `<cstdint>` because the function names `uint32_t` directly.

I leave the `EXPECT_NEAR` checks on the accumulated intensities alone. Those are separate floating-point fields, and googletest already prints their values, the difference and the tolerance in a readable form. The existing expectations exercise the success path of the new comparison with their literals unchanged, so they should hold wherever they hold now. The failure text itself is not pinned by a test, which I think is acceptable for a helper this small that only affects what a reader sees after a mismatch.

@@ -13,10 +13,36 @@
 #include "util/processor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Compares two packed colour words, for EXPECT_PRED_FORMAT2. A mismatch is reported in hexadecimal
+// and channel by channel, since the decimal value of a packed word does not show which byte is off.
+::testing::AssertionResult Same_Packed_Colour(const char *actual_text, const char *expected_text,
+                                              uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    report << actual_text << " is 0x" << std::setw(8) << actual << "\n";
+    report << expected_text << " is 0x" << std::setw(8) << expected << std::dec;
+    // Red is the lowest byte, then green, blue and alpha.
+    const char *const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t got = (actual >> (8 * i)) & 0xFF;
+        const uint32_t wanted = (expected >> (8 * i)) & 0xFF;
+        if (got != wanted)
+            report << "\n  " << channels[i] << " is " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // A one-triangle mesh whose three normals all point along `normal`, with
 // one material (diffuse and specular white unless changed).
@@ -185,18 +211,18 @@
     SHORT_VECTOR_3D close{0, 0, 0.5f};
     sun.Apply_Light(&near_eye.mesh, at_origin, close, near_eye.out, nullptr, false, true);
     EXPECT_NEAR(near_eye.out[0].Red, 255 + 25.5, 1e-3);
-    EXPECT_EQ(near_eye.out[0].Specular, 0u);
+    EXPECT_PRED_FORMAT2(Same_Packed_Colour, near_eye.out[0].Specular, 0u);
 
     // Eye along the normal, light along the normal: H.n = 1, specular red 1.
     Lit_Mesh lit({0, 0, 1});
     SHORT_VECTOR_3D far{0, 0, 10};
     sun.Apply_Light(&lit.mesh, at_origin, far, lit.out, nullptr, false, true);
-    EXPECT_EQ(lit.out[0].Specular, 0xFF101010u);
+    EXPECT_PRED_FORMAT2(Same_Packed_Colour, lit.out[0].Specular, 0xFF101010u);
 
     // Off the highlight: H.n <= 0.95 keeps the bare specular word.
     Lit_Mesh side({0.6f, 0, 0.8f});
     sun.Apply_Light(&side.mesh, at_origin, far, side.out, nullptr, false, true);
-    EXPECT_EQ(side.out[0].Specular, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(Same_Packed_Colour, side.out[0].Specular, 0xFF000000u);
     EXPECT_NEAR(side.out[0].Red, 0.8 * 255 + 25.5, 1e-3);
 
     // Facing away: ambient only.
@@ -210,7 +236,7 @@
     // Night vision multiplies the green diffuse part by another 255, while the ambient 25.5 stays
     // as it is.
     EXPECT_NEAR(night.out[0].Green, 255.0 * 255 + 25.5, 1e-1);
-    EXPECT_EQ(night.out[0].Specular, 0xFF000000u | (128u << 8));
+    EXPECT_PRED_FORMAT2(Same_Packed_Colour, night.out[0].Specular, 0xFF000000u | (128u << 8));
 }
 
 TEST_F(Light_Test, ScreenVertexLightingSaturatesPerByte)
@@ -227,9 +253,9 @@
     SPHERE bounds{0, 0, 0, 1};
     light.Apply_Light(v, normals, index, 0xFFFF, bounds, 2, false);
     // 0.75 x 255 = 191.25 added to red: saturates at 255, the rest stays.
-    EXPECT_EQ(v[0].color, 0x801020FFu);
+    EXPECT_PRED_FORMAT2(Same_Packed_Colour, v[0].color, 0x801020FFu);
     // 191.25 is truncated to 191, and black green and blue stay 0 because the light is pure red.
-    EXPECT_EQ(v[1].color, 191u);
+    EXPECT_PRED_FORMAT2(Same_Packed_Colour, v[1].color, 191u);
 }
 
 TEST_F(Light_Test, LightDiesWithItsPart)
